Circles, arcs and ellipses are worked out point by point even where they cannot touch the screen. A circle lying wholly beside the picture still has its full first turn computed and thrown away, and a long arc of many turns also computes every later point for nothing. Likewise, a curve that only leans over an edge pays for long stretches outside it. Curves should be clipped before their points are computed: one that lies wholly beside the screen should cost next to nothing, and one that crosses an edge should skip the stretches of its first turn that clearly miss. The pixels drawn must stay exactly the same.

Today curve asks a single question about position: on_screen says whether the box of centre plus and minus radius fits on the screen. If it does, table_points<true> stores without testing. In every other case table_points<false> runs over the whole range from k to in_table, and the test per point sets at[j] to -1 for those that fall outside. There is no answer for "this cannot be seen at all", so a curve far beside the picture takes the same path as one that crosses an edge.

The waste is larger for long arcs. The comment on curve says that an arc of more than 360 degrees computes the rest after the table, and pinned_sine.h describes those other angles as a double-double evaluation with counters up to about 54 600. For an arc wholly beside the screen, all of that arithmetic ends in points that punkt's test drops.

The yes-or-no answer of on_screen therefore becomes a three-way one: Reach::kNone, Reach::kSome and Reach::kAll. box_reach gives it for any box of pixel coordinates, and turn_reach applies it to the box that on_screen already uses. The existing argument for that box carries over unchanged: |sin| and |cos| are at most 1, and rounding and truncation keep order and whole numbers, so no point leaves the box. If the box misses the screen on one axis, each point misses it too.

That argument does not depend on the counter, so it also holds past the first turn. For this reason curve can return on kNone before it touches the table or anything after it. This is the one place where the long arcs gain past their first turn, and it needs no knowledge of how the later angles drift from one turn to the next.

For curves that cross an edge, the whole-turn box is too coarse. I could classify quarter turns by centre and radius alone, but a large circle around the screen has quarter boxes that all overlap the picture although its outline misses it. I prefer shorter spans whose boxes come from the table values at their two ends. Twelve spans of kSpan = 50 counters make up the 600 of a turn, and three of them make a quarter.

The ends bound a span only if sine and cosine each move in one direction across it. Within a quarter turn they do, and the quarters begin at counters 0, 150, 300 and 450, which are all multiples of 50. The table's pi is 3.1415927, slightly more than the true value, so counters 150, 300 and 450 lie just past their turning points and belong to the quarter they open. The static_assert on kTurn and kSpan keeps a later change of the span length from breaking this.

The box has to be made of the pixels that table_points really uses, otherwise a rounding difference could mark a span as kAll when one of its points is outside, and the untested store would then go to a wrong place. Hence I take the product, the sum, the rounding to single precision and the truncation out into pixel, and call it both in table_points and in span_reach. Each of these steps preserves order, or reverses it throughout for a negative radius, and taking the minimum and maximum of the two ends covers both directions.

clipped_points walks the spans in counter order and joins neighbours with the same answer into one run. Joining matters because table_points always works out whole blocks of kBlock points, so many short runs would waste part of each block. A curve whose spans change their answer often can still compute a few more positions than one pass over the turn. I accept that, since the common case of a curve fully on the screen keeps its single pass, and skipped spans usually more than pay for it.

Take kreis(-100, 100, 50, c). At present on_screen compares -150 with 0 and returns false, so positions for all 599 counters are computed and every one becomes -1. With the new lines turn_reach has a right edge of -50, which is below 0, so the answer is kNone and curve returns at once. Both draw nothing. kreis_grad with the same centre and radius and 32767 degrees also returns there, instead of going on through some 54 000 further counters.

Now take kreis(0, 100, 50, c), which has its left half outside. Today the whole turn goes through table_points<false>. Under the new code the spans from counter 0 to 299 have columns 0 to 50 and rows 50 to 150, so they are kAll and counters 1 to 299 are stored untested. Counters 300 to 349 run from column 0 to -24 and are kSome, and so are 550 to 599 on the way back to column 0. The 200 counters from 350 to 549 stay left of the screen and are skipped.

This example also shows why I must not reason with the sign of the sine alone. Truncation is toward zero, so a point at -0.52 lands in column 0 and is visible. Counters 300 and 301 of that circle are such points. Because span_reach compares truncated pixels, their span has a right edge of 0 and is kept.

An arc may end inside a span. The box then covers more counters than are drawn, which is safe both ways: if the full span misses, so does its first part, and if the full span is on the screen, so is its first part. clipped_points limits each run to the end it is given, so no extra point is drawn. Counter 0 stays undrawn as well, because the walk begins at the k it receives, although the first span's box includes that point. An arc of zero or negative degrees has nothing to draw before or after.

The signatures of kreis, kreis_grad and ellipse_grad do not change, so the callers in the tools, the fuzzer and the benchmark keep compiling and get the same picture. The only addition outside the clipping itself is the <algorithm> header for std::minmax and std::min. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries.

A test should compare the whole window against a plain loop that calls punkt for each counter. Good cases are a circle wholly beside each edge, one centred on each edge and corner, a circle of radius 300 around (160, 100) that encloses the screen, negative radii, and arcs that end at and next to multiples of 50 counters. An arc of several turns should be checked both partly on the screen and wholly off it. Column 0 and row 0 deserve explicit checks because of the truncation.

@@ -3,6 +3,9 @@
 // double, with the stored constants below; the rounding of each point to single precision
 // before truncation decides which pixel it lands on. Sines and cosines come pinned (one turn
 // from a table), so every build lands on the same pixels and a circle costs multiplications.
+// Curves are clipped before their points are worked out: one that lies beside the screen is
+// dropped whole, one that crosses an edge leaves out the spans of its first turn that miss.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +48,13 @@
         return split;
     }();
     return r;
+}
+
+// The pixel column (or row) of a point with the sine (or cosine) `unit`. Rounded to single
+// precision on purpose: 109.99999... becomes 110 before truncation. |v| <= 65536, so the
+// truncation is always representable.
+inline int32_t pixel(double unit, int16_t r, int16_t centre) {
+    return static_cast<int32_t>(static_cast<float>(unit * r + centre));
 }
 
 // Points from..to - 1 of the table. The window offsets of a block are worked out first, then
@@ -62,12 +72,10 @@
         const int n = to - k < kBlock ? to - k : kBlock;
         const int start = k < kTurn - kBlock ? k : kTurn - kBlock;
         for (int j = 0; j < kBlock; ++j) {
-            // Rounded to single precision on purpose: 109.99999... becomes 110 before truncation.
-            // |v| < 65536, so the truncation is always representable. to_coord leaves a value on
-            // the screen as it is and turns every other into one off it, so testing the 32-bit
-            // value is punkt's test of to_coord's.
-            const auto x = static_cast<int32_t>(static_cast<float>(t.sin[start + j] * rx + x1));
-            const auto y = static_cast<int32_t>(static_cast<float>(t.cos[start + j] * ry + y1));
+            // to_coord leaves a value on the screen as it is and turns every other into one off
+            // it, so testing the 32-bit value is punkt's test of to_coord's.
+            const int32_t x = pixel(t.sin[start + j], rx, x1);
+            const int32_t y = pixel(t.cos[start + j], ry, y1);
             const bool on = static_cast<uint32_t>(x) < static_cast<uint32_t>(raster::kWidth) &&
                             static_cast<uint32_t>(y) < static_cast<uint32_t>(raster::kHeight);
             at[j] = kOnScreen || on ? x + raster::kWidth * y : -1;
@@ -80,27 +88,81 @@
     }
 }
 
-// Whether every point of the table lands on the screen. |sin| and |cos| are at most 1 and every
+// How much of a box of pixels is on the screen: nothing, perhaps a part, or all of it.
+enum class Reach { kNone, kSome, kAll };
+
+// The reach of the box (left, top)-(right, bottom), both corners included.
+Reach box_reach(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (right < 0 || left >= raster::kWidth || bottom < 0 || top >= raster::kHeight) {
+        return Reach::kNone;
+    }
+    const bool inside =
+        left >= 0 && right < raster::kWidth && top >= 0 && bottom < raster::kHeight;
+    return inside ? Reach::kAll : Reach::kSome;
+}
+
+// The reach of a curve over any number of turns. |sin| and |cos| are at most 1 and every
 // rounding on the way (product, sum, single precision, truncation) keeps order and the whole
 // numbers at the ends, so a point lies within the radius of the centre on each axis.
-bool on_screen(int16_t x1, int16_t y1, int16_t rx, int16_t ry) {
+Reach turn_reach(int16_t x1, int16_t y1, int16_t rx, int16_t ry) {
     const int32_t ax = rx < 0 ? -rx : rx;
     const int32_t ay = ry < 0 ? -ry : ry;
-    return x1 - ax >= 0 && x1 + ax < raster::kWidth && y1 - ay >= 0 && y1 + ay < raster::kHeight;
+    return box_reach(x1 - ax, y1 - ay, x1 + ax, y1 + ay);
+}
+
+// Counters of one span of the table, the unit of clipping. No span crosses a quarter turn, so
+// sine and cosine each run in one direction within it.
+constexpr int kSpan = 50;
+static_assert(kTurn % (4 * kSpan) == 0);
+
+// The reach of one span: its points lie between its first and its last one on each axis.
+Reach span_reach(const Rows& t, int span, int16_t x1, int16_t y1, int16_t rx, int16_t ry) {
+    const int first = span * kSpan;
+    const int last = first + kSpan - 1;
+    const auto [left, right] =
+        std::minmax({pixel(t.sin[first], rx, x1), pixel(t.sin[last], rx, x1)});
+    const auto [top, bottom] =
+        std::minmax({pixel(t.cos[first], ry, y1), pixel(t.cos[last], ry, y1)});
+    return box_reach(left, top, right, bottom);
+}
+
+// Points from..to - 1 of the table for a curve that may cross the screen's edge. Neighbouring
+// spans of the same reach are plotted in one run, those off the screen are left out.
+void clipped_points(uint8_t* w, const Rows& t, int from, int to, int16_t x1, int16_t y1,
+                    int16_t rx, int16_t ry, uint16_t farbe) {
+    for (int k = from; k < to;) {
+        const Reach reach = span_reach(t, k / kSpan, x1, y1, rx, ry);
+        int stop = (k / kSpan + 1) * kSpan;
+        while (stop < to && span_reach(t, stop / kSpan, x1, y1, rx, ry) == reach) {
+            stop += kSpan;
+        }
+        stop = std::min(stop, to);
+        if (reach == Reach::kAll) {
+            table_points<true>(w, t, k, stop, x1, y1, rx, ry, farbe);
+        } else if (reach == Reach::kSome) {
+            table_points<false>(w, t, k, stop, x1, y1, rx, ry, farbe);
+        }
+        k = stop;
+    }
 }
 
 // Counters from the first turn come from the table; an arc of more than 360 degrees computes
 // the rest. The counter values are whole numbers below 2^24, exact in single precision, so an
-// integer counter runs through the same values and comparisons as the float one.
+// integer counter runs through the same values and comparisons as the float one. A curve that
+// lies beside the screen is dropped before any point is computed, however long the arc.
 void curve(int16_t x1, int16_t y1, int16_t rx, int16_t ry, double end, uint16_t farbe) {
+    const Reach whole = turn_reach(x1, y1, rx, ry);
+    if (whole == Reach::kNone) {
+        return;
+    }
     uint8_t* const w = raster::window();
     int k = 1;
     const int in_table = end < kTurn ? static_cast<int>(std::ceil(end)) : kTurn;
     if (k < in_table) {
-        if (on_screen(x1, y1, rx, ry)) {
+        if (whole == Reach::kAll) {
             table_points<true>(w, rows(), k, in_table, x1, y1, rx, ry, farbe);
         } else {
-            table_points<false>(w, rows(), k, in_table, x1, y1, rx, ry, farbe);
+            clipped_points(w, rows(), k, in_table, x1, y1, rx, ry, farbe);
         }
         k = in_table;
     }
